The search equivalence tests state the same things several times. The request that turns on all four searches is spelled out in three places, and both tests repeat the steps of building an image, comparing it from several starts and judging what was found. The check of each search run alone is also a weaker copy of the combined one: for sounds and Java it compares only the table offset. State each of these once, and hold the searches run alone to the same fields as the combined search. Keep the present images, starts and expectations.

The tests compare the fast searches with the straightforward ones, and three blocks of them are written out more than once. The first is the `TableSearchRequest` with its four flags and the display size, which appears in `ExpectSame` and again in each of the two tests. If another search is added to the request, three places need the same update. Missing one of them fails nothing and only makes that test check less.

The second block is the body of the two tests. Each builds a `Fragments` image, opens it as a file, calls `ExpectSame` for several starts with the same "seed … start …" label, runs `SearchTables` once more from 0 and judges which kinds of table came back. Only the size, the display and the list of starts really differ. The judgement itself is written in two forms: the first test adds up four conditions, and the second joins the same four with `&&`.

The third block matters most, because its copies have drifted apart. In the loop over the kernels, the sound result is compared by `Table`, `RecordLength`, `SizeOfs` and `VolOfs`, and the Java result by `Table` and `RecordLength`. Further down, where each search runs alone, `FindSoundTable` and `FindJavaTable` are compared by `.Table` only. Suppose the reference gives a sound table at 4096 with record length 20, and `FindSoundTable` alone gives 4096 with length 12. The present lines accept that, although a caller of that function gets a wrong record length.

I turn the comparisons in the kernel loop into a local lambda, `expectFound`, which takes a `TableSearchResult`. The loop passes it what `SearchTables` returns for each kernel. For the separate searches I fill a `TableSearchResult` named `alone` from the four functions and pass that to the same lambda. In the example above, the sound comparison now fails on 12 against 20. The stricter check is safe to expect, because `TableSearch.h` says that each requested search in `SearchTables` has the result of its own function, and the combined results are already held to all of these fields.

A lambda fits better here than a free function. It uses the four reference results and `what`, all of them locals of `ExpectSame`, so a free function would need five more parameters or a second result object to carry them. The comparison lines themselves can stay exactly as they are. I also considered just adding the missing fields to the separate checks, but that would leave two lists of fields that can drift apart again.

Sharing the comparison has one cost: a failure from a separate search now points to the same source line as a failure from a kernel. I put a `SCOPED_TRACE` before the last `expectFound` call, so its failures say that each search ran alone. It sits after the kernel loop, so it does not label the kernel failures. The seed and start still appear through `what`.

The request moves into `AllSearches(w, h)`, and the shared test body into `CheckImage`, which takes the seed, size, display and starts and returns how many of the four kinds were found from 0. The first test adds that number to `found`, which is the same sum as today. The second test expects it to be 4. Four conditions that each count 0 or 1 add up to 4 exactly when all of them hold, so this is as strict as the `&&` it replaces. Neither form says which kind is missing, but the number at least tells how many are.

The inputs have to stay the same, or the tests would quietly cover different images. For seed 1 the size is `300 + 37`, so 337, and the starts are 0, a random offset up to 337, then 330 and -1. For seed 4 the size is only 4, so the third start is -3, and together with -1 that exercises negative starts. The list handed to `CheckImage` holds the same four expressions in the same order. The generator for the random start is still seeded with `seed` and used once; it is now constructed before the image instead of after it, which changes nothing, because `Fragments` is given the seed and not this generator.

In the second test, seed 161 gives a size of 4854243 and starts of 0 and 1618081, both before and after. The starts are passed as a braced list to a `std::vector<int64_t>` parameter. With two integers in braces this picks the initializer list constructor, so the vector holds those two values and not some count of equal elements. The literals 0 and -1 convert to `int64_t` without a narrowing error because it can hold every `int` value.

The early exit in the first test stays in the test: after `CheckImage` returns, `HasFailure()` still stops the loop at the first bad seed, because expectations that fail inside a helper count against the running test. As today, the extra search from 0 runs before that check. No new test case is needed, since the existing seeds now also pin the record lengths and field offsets of the separate searches.

@@ -146,29 +146,49 @@
     return k;
 }
 
+// A request for all four searches, for a phone with a w x h display.
+TableSearchRequest AllSearches(int w, int h) {
+    TableSearchRequest all;
+    all.SearchImages = all.SearchSounds = all.SearchJava = all.SearchLanguages = true;
+    all.DisplayWidth = w;
+    all.DisplayHeight = h;
+    return all;
+}
+
 void ExpectSame(const flashsmith::firmware::BinFile& file, int64_t start, int w, int h, const std::string& what) {
     const int32_t image = flashsmith::test::ref::RefImageTable(file, start, w, h, NullProgress());
     const FoundSoundTable sound = flashsmith::test::ref::RefSoundTable(file, start, NullProgress());
     const FoundJavaTable java = flashsmith::test::ref::RefJavaTable(file, start, NullProgress());
     const std::vector<int32_t> languages = flashsmith::test::ref::RefLanguageTables(file, start, NullProgress());
-    TableSearchRequest all;
-    all.SearchImages = all.SearchSounds = all.SearchJava = all.SearchLanguages = true;
-    all.DisplayWidth = w;
-    all.DisplayHeight = h;
-    for (scan::Kernel kernel : Kernels()) {
-        const TableSearchResult r = SearchTables(file, start, all, NullProgress(), kernel);
+    const auto expectFound = [&](const TableSearchResult& r) {
         EXPECT_EQ(r.ImageTable, image) << what;
         EXPECT_EQ(std::tie(r.Sound.Table, r.Sound.RecordLength, r.Sound.SizeOfs, r.Sound.VolOfs),
                   std::tie(sound.Table, sound.RecordLength, sound.SizeOfs, sound.VolOfs))
             << what;
         EXPECT_EQ(std::tie(r.Java.Table, r.Java.RecordLength), std::tie(java.Table, java.RecordLength)) << what;
         EXPECT_EQ(r.LanguageTables, languages) << what;
-    }
+    };
+    const TableSearchRequest all = AllSearches(w, h);
+    for (scan::Kernel kernel : Kernels()) expectFound(SearchTables(file, start, all, NullProgress(), kernel));
     // Each search alone, as the page runs it with one box ticked.
-    EXPECT_EQ(FindImageTable(file, start, w, h, NullProgress()), image) << what;
-    EXPECT_EQ(FindSoundTable(file, start, NullProgress()).Table, sound.Table) << what;
-    EXPECT_EQ(FindJavaTable(file, start, NullProgress()).Table, java.Table) << what;
-    EXPECT_EQ(FindLanguageTables(file, start, NullProgress()), languages) << what;
+    TableSearchResult alone;
+    alone.ImageTable = FindImageTable(file, start, w, h, NullProgress());
+    alone.Sound = FindSoundTable(file, start, NullProgress());
+    alone.Java = FindJavaTable(file, start, NullProgress());
+    alone.LanguageTables = FindLanguageTables(file, start, NullProgress());
+    SCOPED_TRACE("each search alone");
+    expectFound(alone);
+}
+
+// Compares the searches on the image of fragments made from seed, from each
+// of starts; returns how many of the four kinds of table are found from 0.
+int CheckImage(uint32_t seed, size_t size, int w, int h, const std::vector<int64_t>& starts) {
+    const Fragments f(seed, size, w, h);
+    const auto file = f.Image().File();
+    for (int64_t start : starts)
+        ExpectSame(*file, start, w, h, "seed " + std::to_string(seed) + " start " + std::to_string(start));
+    const TableSearchResult r = SearchTables(*file, 0, AllSearches(w, h), NullProgress());
+    return (r.ImageTable > 0) + (r.Sound.Table > 0) + (r.Java.Table > 0) + !r.LanguageTables.empty();
 }
 
 TEST(SearchEquivalence, RandomImagesFindWhatTheStraightforwardSearchesFind) {
@@ -179,18 +199,9 @@
         const size_t sizes[] = {seed % 20, 300 + seed * 37, 4096 + seed * 811, 70000 + seed * 97};
         const size_t size = seed % 16 == 0 ? 200000 + seed * 131 : sizes[seed % 4];
         const auto [w, h] = displays[seed % 5];
-        const Fragments f(seed, size, w, h);
-        auto file = f.Image().File();
         std::mt19937 rnd(seed);
-        const int64_t starts[] = {0, static_cast<int64_t>(rnd() % (size + 1)), static_cast<int64_t>(size) - 7, -1};
-        for (int64_t start : starts)
-            ExpectSame(*file, start, w, h, "seed " + std::to_string(seed) + " start " + std::to_string(start));
-        TableSearchRequest all;
-        all.SearchImages = all.SearchSounds = all.SearchJava = all.SearchLanguages = true;
-        all.DisplayWidth = w;
-        all.DisplayHeight = h;
-        const auto r = SearchTables(*file, 0, all, NullProgress());
-        found += (r.ImageTable > 0) + (r.Sound.Table > 0) + (r.Java.Table > 0) + !r.LanguageTables.empty();
+        found += CheckImage(seed, size, w, h,
+                            {0, static_cast<int64_t>(rnd() % (size + 1)), static_cast<int64_t>(size) - 7, -1});
         if (HasFailure()) break;
     }
     // The images are dense enough that every kind of table is found often.
@@ -202,16 +213,8 @@
 TEST(SearchEquivalence, ImagesSearchedOnTwoThreadsFindWhatTheStraightforwardSearchesFind) {
     for (uint32_t seed : {161u, 162u}) {
         const size_t size = (size_t(4) << 20) + seed * 4099;
-        const Fragments f(seed, size, 176, 220);
-        auto file = f.Image().File();
-        for (int64_t start : {int64_t{0}, static_cast<int64_t>(size / 3)})
-            ExpectSame(*file, start, 176, 220, "seed " + std::to_string(seed) + " start " + std::to_string(start));
-        TableSearchRequest all;
-        all.SearchImages = all.SearchSounds = all.SearchJava = all.SearchLanguages = true;
-        all.DisplayWidth = 176;
-        all.DisplayHeight = 220;
-        const auto r = SearchTables(*file, 0, all, NullProgress());
-        EXPECT_TRUE(r.ImageTable > 0 && r.Sound.Table > 0 && r.Java.Table > 0 && !r.LanguageTables.empty()) << seed;
+        const int kinds = CheckImage(seed, size, 176, 220, {0, static_cast<int64_t>(size / 3)});
+        EXPECT_EQ(kinds, 4) << seed;
     }
 }
 
